When the Python server behind the Windows HTTPS tests fails to come up, the fixture says little about why. If the server ends before it connects, the tests still wait out the full 30 seconds and only learn that it did not start. The system error for a server that cannot be launched can be lost, an unusable port line gives an unrelated error, and some failures leave sockets open. I want a failed start reported as soon as Windows can show it, with an error that names the cause, and with no socket left behind. Successful starts must work as before, including under Wine.

The HttpsServer constructor starts a Python server and waits for it to connect back to a listening socket. When that works, the present code is fine. When it fails, the fixture is slow to notice and vague about what it saw. Every test built on this fixture then fails with the same poor message, so I want the start-up path to explain itself.

The largest cost comes from how the wait is built. The function `readable` makes one `select` call with a limit of 30 seconds and watches nothing but the socket. Just before that wait, the constructor closes `process.hProcess`, the one handle that could show that the server has already ended. An interpreter that exits after a few milliseconds therefore looks exactly like one that is still working, until the 30 seconds are over.

Take an interpreter that ends at once with exit code 1, probably because a module is missing or the script has an error. Under the present lines, `readable(listener)` returns false after 30 seconds, `control` is `INVALID_SOCKET`, and the message is "the test HTTPS server did not start". Under the new lines, the process is checked about every 50 milliseconds, and the message becomes "the test HTTPS server did not connect: it ended with exit code 1". That tells a reader to run the script by hand instead of suspecting the network.

The handle has to be optional. The comment at the top of the anonymous namespace says that Wine gives the host's Python no handle to wait on, and the existing null check on `process.hProcess` fits that. `platform::win32::Handle` already models an absent handle: it converts to false when it holds null. So `wait_readable` asks about the process only when there is one, and under Wine it waits for the socket up to the time limit, as today. I extend the comment to say which platform gets the early report.

The order of the checks matters. A server could connect and then end between two checks. If I looked at the socket first and the process second, I could report an early end although a connection was already waiting. So the loop records whether the process has ended, then polls the socket, and only then acts on the recorded result. When the process has ended, the `select` limit is zero, because nothing more is expected from it.

I considered waiting on the process and the socket together through `WSAEventSelect` and `WaitForMultipleObjects`. That would avoid polling, but it switches the socket to non-blocking mode, and an accepted socket takes over that setting. The blocking `recv` would then need handling of its own. Short `select` slices keep the sockets exactly as they are, and a delay of up to 50 milliseconds in noticing a failure does not matter in a test fixture.

The second weakness is in the branch for a failed `CreateProcessW`. It calls `closesocket(listener)` first and `last_error_text()` afterwards. Winsock shares the thread's last error value, so closing the socket can overwrite the code that explains the failure. The cure is to build the message while the socket is still open and to close the socket during unwinding.

That leads to a small owning type for sockets, which also settles the leaks. Today, a failure of `bind`, `listen` or `getsockname` throws without closing `listener`. The call to `python(name_of)` that follows can also throw, for example when no interpreter is on PATH, and it leaves the listener open too. With `Socket`, each of these exits closes what was opened. I prefer this to more `closesocket` calls, because each new throw would need another one and the error text problem would return with it.

`Running` then becomes a holder for one `Socket` and needs no destructor of its own. Its meaning stays the same: the connection is closed when `m_running` is destroyed, and that is what ends the server. `Socket` can be moved but not copied, so only one object ever closes a given connection. `accept_server` takes the listener by value, so the listening socket is closed once the connection is accepted, as happens now, and it does not stay open through the warm-up request.

The third weakness is in reading the port. The present loop stops on a newline, on a timeout or on a closed connection, and afterwards it only checks that `line` is not empty. If the server sends "44" and its connection closes before the rest arrives, `std::stoi` returns 44, and the warm-up request then goes to the wrong port. With `read_port`, a connection that closes before the newline is an error that says exactly that.

A line that is not a number is also handled badly. For the text "error", `std::stoi` throws `std::invalid_argument`, whose text says nothing about the server. I use `std::from_chars` and quote the received line, so the message is: the test HTTPS server said "error" instead of its port. Zero and numbers above 65535 are rejected in the same way. Characters after the digits are still ignored, as `std::stoi` ignores them, so a carriage return before the newline does no harm.

The limits need some care. Today the wait for the connection has 30 seconds, and each character of the port line has another 30. I keep 30 seconds for the connection and give the whole port line a separate 30 seconds. One limit shared by both steps could fail a slow machine that passes today, if the server makes its certificate between connecting and saying its port. A limit per line only affects a server that sends a few digits very slowly, which is not a working start.

There is one assumption to check. If the interpreter found on PATH is a launcher that starts the real Python and exits without waiting for it, the new check would report a failure too early. The usual launchers probably wait for their child and pass on its exit code, so I accept this. Also, if the server ends after it has connected, the socket normally becomes readable because it is closed, so the message is then the one about the closed connection, without an exit code.

The existing tests that construct an `HttpsServer` cover the successful path, both on Windows and under Wine. A test of the failures should put an interpreter that exits at once first on PATH. It should check that construction throws well before 30 seconds and that the text contains the exit code. That case only makes sense on Windows itself, because Wine gives no handle. The public interface of the fixture stays as it is, so callers notice only the clearer texts and the earlier failure.

@@ -2,8 +2,11 @@
 // winsock2.h must come before windows.h.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/http.hpp"
 #include "platform/path.hpp"
@@ -20,13 +23,15 @@
 namespace vexel::test {
 namespace {
 
+using platform::win32::Handle;
 using platform::win32::wide;
 
 // Under Wine the server is the host's Python, a Unix program: it reads Unix
 // paths, and Wine gives it neither pipes nor a handle to wait on or end it.
 // The test process listens on a port of its own instead; the server connects
 // there, says its port and serves until that connection closes, which also
-// happens when the test process ends for any reason.
+// happens when the test process ends for any reason. Windows itself does give
+// a handle, which is used only to report a server that ends before it serves.
 std::string unix_path(const std::filesystem::path& path) {
   using ToUnix = char*(CDECL*)(const wchar_t*);
   auto to_unix = reinterpret_cast<ToUnix>(
@@ -58,20 +63,78 @@
   throw std::runtime_error("no python on PATH for the test HTTPS server");
 }
 
-// Waits at most 30 seconds for `socket` to become readable.
-bool readable(SOCKET socket) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  timeval limit{30, 0};
-  return ::select(0, &set, nullptr, nullptr, &limit) == 1;
+// A socket closed when it goes out of scope, also when a failed start throws.
+class Socket {
+ public:
+  explicit Socket(SOCKET socket) : m_socket(socket) {}
+  Socket(Socket&& other) noexcept : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+  }
+
+  SOCKET get() const { return m_socket; }
+  explicit operator bool() const { return m_socket != INVALID_SOCKET; }
+
+ private:
+  SOCKET m_socket;
+};
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds start_limit{30};  // for each step of the start
+
+// Waits for `socket` to become readable; throws that the server did not do
+// what is `awaited` at `deadline`, or once `server` (null under Wine) has ended.
+void wait_readable(const Socket& socket, const Handle& server, Clock::time_point deadline, const char* awaited) {
+  const std::string failure = std::string("the test HTTPS server did not ") + awaited;
+  for (;;) {
+    // Asked before the socket, so that what the server did before it ended counts.
+    const bool ended = server && ::WaitForSingleObject(server.get(), 0) == WAIT_OBJECT_0;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket.get(), &set);
+    timeval limit{0, ended ? 0 : 50'000};
+    // An error is left for the caller's accept or recv to meet and report.
+    if (::select(0, &set, nullptr, nullptr, &limit) != 0) return;
+    if (ended) {
+      DWORD code = 0;
+      ::GetExitCodeProcess(server.get(), &code);
+      throw std::runtime_error(failure + ": it ended with exit code " + std::to_string(code));
+    }
+    if (Clock::now() >= deadline)
+      throw std::runtime_error(failure + " within " + std::to_string(start_limit.count()) + " seconds");
+  }
+}
+
+// The connection the server makes to `listener`, which is closed after it.
+Socket accept_server(Socket listener, const Handle& server) {
+  wait_readable(listener, server, Clock::now() + start_limit, "connect");
+  Socket control(::accept(listener.get(), nullptr, nullptr));
+  if (!control)
+    throw std::runtime_error("cannot accept the test HTTPS server: " + platform::win32::last_error_text());
+  return control;
+}
+
+// The port, which the server says on the first line it sends.
+int read_port(const Socket& control, const Handle& server) {
+  const auto deadline = Clock::now() + start_limit;
+  std::string line;
+  for (char c = 0; c != '\n'; line += c) {
+    wait_readable(control, server, deadline, "say its port");
+    if (::recv(control.get(), &c, 1, 0) != 1)
+      throw std::runtime_error("the test HTTPS server closed its connection before it said its port");
+  }
+  line.pop_back();
+  int port = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc{} || port <= 0 || port > 65535)
+    throw std::runtime_error("the test HTTPS server said \"" + line + "\" instead of its port");
+  return port;
 }
 
 }  // namespace
 
 struct HttpsServer::Running {
-  SOCKET control;
-  ~Running() { ::closesocket(control); }
+  Socket control;
 };
 
 HttpsServer::HttpsServer() {
@@ -82,14 +145,15 @@
   if (!started) throw std::runtime_error("WSAStartup failed");
   write_responses();
 
-  SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    throw std::runtime_error("cannot listen for the test HTTPS server");
+  if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 1) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw std::runtime_error("cannot listen for the test HTTPS server: " + platform::win32::last_error_text());
 
   std::function<std::string(const std::filesystem::path&)> name_of;
   std::wstring interpreter = python(name_of);
@@ -101,22 +165,14 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &process)) {
-    ::closesocket(listener);
+                        nullptr, &startup, &process))
     throw std::runtime_error("cannot start the test HTTPS server: " + platform::win32::last_error_text());
-  }
   if (process.hThread != nullptr) ::CloseHandle(process.hThread);
-  if (process.hProcess != nullptr) ::CloseHandle(process.hProcess);
+  const Handle server(process.hProcess);
 
-  SOCKET control = readable(listener) ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
-  ::closesocket(listener);
-  if (control == INVALID_SOCKET) throw std::runtime_error("the test HTTPS server did not start");
-  m_running.reset(new Running{control});
-  std::string line;
-  char c;
-  while (readable(control) && ::recv(control, &c, 1, 0) == 1 && c != '\n') line += c;
-  if (line.empty()) throw std::runtime_error("the test HTTPS server did not say its port");
-  m_port = std::stoi(line);
+  Socket control = accept_server(std::move(listener), server);
+  m_port = read_port(control, server);
+  m_running.reset(new Running{std::move(control)});
 
   // Wine reads the host's CA bundle into every process, and sets up its TLS
   // library, at the first handshake, which can then take longer than the
